ScanRecords describes each window of its sequential scan twice. One list holds the wanted record numbers, and a separate flag per slot says whether the cache supplied the record. To decide whether the file must be read, the scan walks the first list in step with the cache. It also copies cached records that nobody asked for into the scratch buffer.

Please simplify this so that the state of a window is kept in one place and is easy to follow. Callers must see the same records, contents, order, file reads and errors as today.

ScanRecords handles one window at a time, and today two containers of different shapes describe that window. `wanted` is a list of record numbers, with one element per requested record. `fromCache` has one element per slot between `first` and `end`, whether or not the record in that slot was requested. The final step after the window is built translates between the two. The final loop takes a number from `wanted`, subtracts `first` to get a slot, and then looks that slot up in `fromCache`.

The step that decides whether the file is needed suffers most from this. The cache reports its entries by key, but `wanted` can only be searched by position, so the code keeps a second index `w` and advances it in step with the cache walk. That is a merge of two sorted sequences, written only to count how many requested records are cached. It is correct, but a reader has to verify two bounds checks and two comparisons to be sure. The nested block exists only to limit the scope of `w`.

Everything the scan needs to know about a slot is one of three facts: nobody asked for it, it has to come from the file, or the cache supplied it. I therefore keep a single vector, `slots`, with one such state per slot. While the window is being built, `resize` fills the gap before each requested record with `kUnwanted`, and the record itself is appended as `kFromFile`. The vector ends at the last requested record by construction, so `end` follows from its size. A counter, `uncached`, goes up by one for each requested record and down by one for each of them found in the cache. The file is needed exactly when it stays above zero.

A smaller alternative would keep both containers and replace the merge with `which.Test(cached.key)`. That would remove `w`, but the two descriptions of the window would remain, and so would the translation between them. I could also drop the list and walk the bitmap again when visiting. I don't want that, because the caller's visitor runs during that loop, and the scan would then depend on the bitmap staying unchanged in the meantime. A snapshot of each window taken before that window's first visit, as `wanted` is today, avoids the question within the window.

It is tempting to mark slots as `kFromCache` during the counting pass, which would make the counter unnecessary. I leave the marking where it is now, next to the `memcpy` that follows the read. `LockForCacheMiss` runs between the two passes, and a mark should record that the bytes really were copied, not that the entry was present earlier. The counting pass therefore only reads `slots`.

Take a window where records 10, 12 and 13 are requested and the cache holds 11 and 12. At present `wanted` is 10, 12, 13, `cachedWanted` becomes 1, and the file is read because 1 is less than 3. Records 11 and 12 are both copied, which leaves `fromCache` as 0, 1, 1, 0. With the new code `slots` starts as `kFromFile`, `kUnwanted`, `kFromFile`, `kFromFile`, and `uncached` drops from 3 to 2, so the file is read for the same four slots. Only record 12 is copied and marked, and the visitor still gets 10, 12 and 13. If only 10 and 12 are requested and both are cached, `uncached` goes from 2 to 0 and there is no read, just as today.

The one internal difference is that a cached record nobody asked for is no longer copied. The copy pass has to skip it, because marking its slot `kFromCache` would cause it to be visited. The comment at the top of the file says that every cached record of the window is copied, so it has to change too. The final loop now steps over unwanted slots, but `fromCache.assign` already touched every slot of the window, so the cost does not grow in kind. The check against `onDisk` and the choice of error code remain as they are.

A test should pin down a sparse window with a cached record in a gap, and expect that record not to be visited. It should also cover a changed cached record winning over the file's bytes, and a fully cached window that leaves `ReadCount()` unchanged. The existing scan tests probably cover some of this, which I still have to check.

@@ -16,7 +16,7 @@
 //      skipped under StrictChangeDetection, where the cursor already holds the
 //      read lock); when that check dropped the caches the scan stops and
 //      answers false. Then the window is read with one read.
-//   3. Every cached record of the window is copied over its slot in the
+//   3. Every wanted record the cache holds is copied over its slot in the
 //      buffer: the cache may hold records that are changed and not yet
 //      written (a transaction keeps all its changes there, and records
 //      appended in it lie beyond the file's end), and those must win. An
@@ -47,10 +47,10 @@
   const std::int32_t windowRecords =
       static_cast<std::int32_t>(std::max<std::uint32_t>(1, kReadAheadBytes / r));
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(windowRecords) * r);
-  std::vector<std::int32_t> wanted;     // record numbers of the window
-  std::vector<std::uint8_t> fromCache;  // per slot: 1 when the cache supplied it
-  wanted.reserve(static_cast<std::size_t>(windowRecords));
-  fromCache.reserve(static_cast<std::size_t>(windowRecords));
+  // Where each slot's record comes from; slot i stands for record first + i.
+  enum class TSlot : std::uint8_t { kUnwanted, kFromFile, kFromCache };
+  std::vector<TSlot> slots;
+  slots.reserve(static_cast<std::size_t>(windowRecords));
 
   std::int32_t n = static_cast<std::int32_t>(which.FindNext(0));
   while (n != 0 && n <= last) {
@@ -58,33 +58,29 @@
     const std::int32_t first = n;
     const std::int64_t spanEnd =
         std::min<std::int64_t>(static_cast<std::int64_t>(first) + windowRecords - 1, last);
-    wanted.clear();
+    slots.clear();
+    std::size_t uncached = 0;  // wanted records the cache lacks (counted down in 2)
     while (n != 0 && n <= spanEnd) {
-      wanted.push_back(n);
+      slots.resize(static_cast<std::size_t>(n - first), TSlot::kUnwanted);
+      slots.push_back(TSlot::kFromFile);
+      ++uncached;
       n = static_cast<std::int32_t>(which.FindNext(n));
     }
-    const std::int32_t end = wanted.back();
-    const std::size_t slots = static_cast<std::size_t>(end - first) + 1;
-    fromCache.assign(slots, 0);
+    const std::int32_t end = first + static_cast<std::int32_t>(slots.size()) - 1;
 
     // 2. Does any wanted record need the file?
-    std::size_t cachedWanted = 0;
-    {
-      std::size_t w = 0;
-      FCache.ForEachInRange(first, end, [&](const TRecord& cached) {
-        while (w < wanted.size() && wanted[w] < cached.key) ++w;
-        if (w < wanted.size() && wanted[w] == cached.key) ++cachedWanted;
-      });
-    }
+    FCache.ForEachInRange(first, end, [&](const TRecord& cached) {
+      if (slots[static_cast<std::size_t>(cached.key - first)] == TSlot::kFromFile) --uncached;
+    });
     std::size_t onDisk = 0;  // whole records read from the file
     // The file ended early. Records appended and not yet written (an
     // exclusive table keeps them in its cache between operations) lie
     // beyond the file's end: that is harmless when the cache supplies them.
     bool shortRead = false;
-    if (cachedWanted < wanted.size()) {
+    if (uncached > 0) {
       if (FHost != nullptr && !FHost->StrictChangeDetection() && FHost->LockForCacheMiss(cursor))
         return false;  // caches were emptied: the caller starts again
-      const std::size_t want = slots * r;
+      const std::size_t want = slots.size() * r;
       std::int32_t got;
       {
         TFileAccess access(*this);
@@ -99,15 +95,17 @@
     // 3. Cached records win over the file's bytes.
     FCache.ForEachInRange(first, end, [&](const TRecord& cached) {
       const std::size_t slot = static_cast<std::size_t>(cached.key - first);
+      if (slots[slot] == TSlot::kUnwanted) return;
       std::memcpy(&buffer[slot * r], cached.Data(), r);
-      fromCache[slot] = 1;
+      slots[slot] = TSlot::kFromCache;
     });
 
     // 4. Finish the file's records and visit.
-    for (const std::int32_t number : wanted) {
-      const std::size_t slot = static_cast<std::size_t>(number - first);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      if (slots[slot] == TSlot::kUnwanted) continue;
+      const std::int32_t number = first + static_cast<std::int32_t>(slot);
       std::uint8_t* record = &buffer[slot * r];
-      if (fromCache[slot] == 0) {
+      if (slots[slot] == TSlot::kFromFile) {
         // Neither read nor cached: the header counts a record the file lacks.
         if (slot >= onDisk)
           RaiseEngineError(shortRead ? kErrReadFailed : kErrRecordBufferCorrupt, FileName());
